The rollback driver tests take their tuning from the process environment, and the fixture only removes variables that a test has set itself. If a developer's shell already exports a driver variable with the SNES_RB_ or VORN_RB_ prefix, that value reaches every start in these tests and can make them fail for reasons unrelated to the driver. If a test sets the same variable, the shell's value is lost afterwards. Each test should start without such outside tuning, and the outside values should be back once it ends. Other environment variables should stay untouched.

The driver reads its tuning when it starts, and it reads it from the process environment. The Driver fixture has an env helper that calls setenv and records the name in vars, and TearDown unsets each recorded name. That covers what a test adds, but not what was there before the test began. The comment on vars says openly that an earlier value is not restored, and SetUp does nothing but set the test clock.

This leaves two weaknesses with one cause: the fixture knows nothing of the surrounding shell. First, an exported variable is visible to each start that does not override it, so a test that expects default tuning gets the developer's tuning. Second, when a test sets a name that the shell had already exported, setenv overwrites the value and TearDown then removes the name altogether. Later tests in the same process then run in a different environment from earlier ones, so results can depend on the order of the tests.

Take a shell that exports SNES_RB_PREDICTION=9 and VORN_RB_SNAP_INTERVAL=4. Today a ToyNode started with its default configuration in a test that sets no variable picks both up, and its start line should carry P=9 and snap_interval=4. With the outside tuning hidden, the same start should report P=6 and snap_interval=1, the defaults for a delay of 2. After the test, getenv for those two names gives 9 and 4 again.

I want the hiding in a small object whose constructor takes the variables out and whose destructor puts them back, held as a member of the fixture. GoogleTest builds a new fixture object for each test, constructs it before SetUp and destroys it after TearDown. The order therefore comes out right without extra calls: outside values go first, the test's own variables come and go in between, and the outside values return last. Saving the old value inside env would be the more obvious step, but it would only solve the restoring. A variable that no test mentions would still reach the driver.

I match on the two prefixes rather than on a list of known names. The driver's configuration says that tuning is read as the prefixed name before the VORN_RB_ name, and the default configuration of ToyNode uses SNES_RB. A list would have to grow with every new knob, and a forgotten entry would bring the problem back silently. The prefixes include the trailing underscore, and RB_TOY_ECHO, which the toy host reads for debugging, begins with neither of them, so it keeps working.

Walking the environment needs environ, which POSIX leaves to the program to declare, so a declaration at global scope is required. The names and values must be copied into strings first and unset only after the walk, because unsetenv moves the entries of the very array being read. Each entry is split at its first equals sign, so a value that contains another one survives whole. The object must not be copied, since two copies would both restore.

Two comments become wrong and need to follow. The one on vars can no longer speak of a lost earlier value, because there is none in sight while the test runs. The one on env warns that a variable left behind by a bare setenv would change the tuning of later tests. The next fixture would now hide it, yet it would still outlast its own test, so the helper remains the right way to set one.

A test should pin down both halves through the driver itself and not just through getenv. It can use env to play the part of the shell, open an inner scope with a second hiding object, and start a node there, expecting P=6 and snap_interval=1. After the scope closes, a second node must show P=9 and snap_interval=4, which proves that the values came back. A variable without either prefix should stay readable inside the scope. Because the test sets its variables through env, the fixture cleans up after it, even on a machine whose shell exports the same names.

@@ -10,6 +10,9 @@
 #include <vector>
 
 #include "tests/net/rollback/rb_wire_node.h"
+
+// POSIX leaves this declaration to the program.
+extern "C" char** environ;
 
 namespace {
 
@@ -39,13 +42,40 @@
   }
 }
 
+// Takes the driver's tuning variables out of the environment for as long as it lives and puts them
+// back when it goes. Without it, tuning exported in a developer's shell would reach every start.
+class HiddenTuning {
+ public:
+  HiddenTuning() {
+    for (char** e = environ; e && *e; e++) {
+      const std::string entry = *e;
+      const size_t eq = entry.find('=');
+      if (eq == std::string::npos) continue;
+      if (entry.rfind("SNES_RB_", 0) == 0 || entry.rfind("VORN_RB_", 0) == 0)
+        saved.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    // Only after the walk, since unsetenv moves the entries of the array.
+    for (const auto& [name, value] : saved) unsetenv(name.c_str());
+  }
+  ~HiddenTuning() {
+    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  }
+  HiddenTuning(const HiddenTuning&) = delete;
+  HiddenTuning& operator=(const HiddenTuning&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved;
+};
+
 // Runs each test on a hand-driven millisecond clock. Time stands still unless a test advances it,
 // so time-outs and resend intervals can be checked to the exact millisecond. The clock starts at
 // 2,000,000 rather than 0 and is released again in TearDown.
 class Driver : public ::testing::Test {
  protected:
-  // Names of the environment variables a test has set. TearDown unsets them and does not restore
-  // an earlier value.
+  // Built before SetUp and destroyed after TearDown, so the outside values return last.
+  HiddenTuning hidden;
+  // Names of the environment variables a test has set. TearDown unsets them; a tuning value from
+  // outside the test is kept by the member above.
   std::vector<std::string> vars;
   void SetUp() override { vorn_os_test_clock_set(2000000); }
   void TearDown() override {
@@ -54,7 +84,7 @@
   }
   // The driver reads its tuning when it starts, so this has to be called before start. Going
   // through this helper instead of a bare setenv is what gets the variable removed again; one left
-  // behind would change the tuning of the tests that run after it.
+  // behind would outlast its test, and only the hiding above would keep it from the next one.
   void env(const std::string& name, const char* value) {
     setenv(name.c_str(), value, 1);
     vars.push_back(name);
@@ -199,6 +229,23 @@
   }
 }
 
+// Here env plays the part of the shell, and a second hiding object that of the next test's fixture.
+TEST_F(Driver, TuningFromOutsideIsHiddenFromAStartAndPutBackAfterwards) {
+  env("SNES_RB_PREDICTION", "9");
+  env("VORN_RB_SNAP_INTERVAL", "4");
+  env("RB_DRIVER_TEST_OTHER", "kept");
+  {
+    const HiddenTuning inner;
+    EXPECT_STREQ(getenv("RB_DRIVER_TEST_OTHER"), "kept") << "only the driver's variables are hidden";
+    ToyNode n;
+    ASSERT_EQ(n.start(), 1);
+    EXPECT_EQ(n.host.count(" P=6 snap_interval=1 "), 1u) << n.host.all();
+  }
+  ToyNode n;
+  ASSERT_EQ(n.start(), 1);
+  EXPECT_EQ(n.host.count(" P=9 snap_interval=4 "), 1u) << n.host.all();
+}
+
 // With no config there is no tag, and with no host table there is no log callback, so standard
 // error is the only place a refusal can show. A null driver is refused too, but that call comes
 // after the capture has ended, so only its return value is checked.
